When a map leaves out its "!FIGHTING", its "!ENEMIES" or one of its edges, and a later map in the same file has that item, lint accepts it without a word. The game does not stop at the next map's heading either, so the map quietly gets the later map's encounters or exits, and the author only finds out by playing.

Lint should report a map that gets any of these from under a later map's heading. It should say which items the map lacks and which heading the game finds them under. A map that lacks several should get one line per such heading, not one line per item.

A map file holds several maps one after another, and a setting is found by reading forward from the map's heading until an item equals the wanted word. Lint copies that with `SeekItem`, for "!FIGHTING", for "!ENEMIES" when fighting is on, and for each name in `kEdges`. `SeekItem` returns false only when the file ends first, so the present checks can report a missing setting only if no later map has one.

That makes the result depend on where a map stands in its file. If the last map lacks "!WEST", lint reports that crossing that edge reads past the end of the file. If an earlier map lacks it and a later one has it, the search succeeds on the later map's item and no report is made at that point. The second mistake is the harder one to notice, because the game does not fail: it uses a wrong value.

Take a file with "!TOWN", which has every setting but "!WEST", followed by "!FIELD", whose "!WEST" is followed by CAVE. Today `SeekItem(edge)` from "!TOWN" stops at the item under "!FIELD", and CAVE is taken as the town's western neighbour. With the new search the same position is reached, but lint also reports: map "!TOWN" has no "!WEST" of its own: the game reads on to the one under the later heading "!FIELD".

The search therefore has to notice when it passes another map's heading. The leading "!" is not enough, because the settings begin with it too. What sets a map heading apart is the grid after it. `HeadsMap` accepts an item that begins with "!" and has at least `kMapColumns` numbers after it, which is 20, one row of the grid. "!FIGHTING" has one value after it and "!ENEMIES" has a count and then file names, so neither comes near that.

I could ask for all 240 codes, but then a later map with a short grid would not be recognised, and its settings would again look like the earlier map's own. Lint may never follow that later map, so I cannot count on its short grid being reported elsewhere. One full row is strict enough to exclude the settings and loose enough to recognise a damaged map.

The numbers have to be read with `Integer` and not with `Item`. Numbers can probably be separated by blanks as well as commas, and `Item` would then return a whole row as one text. `HasLeadingNumber` on the raw text decides whether something really was a number, so a word that merely reads as 0 ends the count. An overflowing code still counts, because its text starts with a number.

`HeadsMap` restores `file.pos` before it returns, so looking ahead does not disturb the search. `SeekSetting` compares each item with the wanted word first, and so stops on the same item as a plain search for the first match. This matters because the code after each search reads a value from that position. Lint should go on following what the game reads, even when it belongs to the wrong map, so the borrowed value is still used and the existing messages for a setting that is nowhere in the rest of the file keep their text.

If several headings are passed, the last one is the one to name. With maps A, B and C, where only C has "!NORTH", both A and B read the item under C. Naming B in the report on A would send the author to a map that lacks the edge as well. `SeekSetting` therefore overwrites `owner` at every map heading it passes and notes it only when the setting is found.

An author who forgets the whole tail of a map would get four reports for the edges alone, and more for the encounters, all with one cause. I collect the borrowed settings by owner in `BorrowedSettings` and report them once the edges are done, so such a map gives a single line listing them. The price is that this line comes after whatever the edge loop has already reported, which I accept for shorter output. Settings taken from two different owners give two lines, because the author has two headings to look at.

"!ENEMIES" needs no special case. It is searched only when `fighting` is 1, so a peaceful map that has no enemies is not blamed for it. If "!FIGHTING" itself is borrowed and reads 1, the enemies are searched as well, and both words are listed if both are borrowed. If the borrowed value is 0, only "!FIGHTING" is listed.

The one case where this could be unwelcome is a file whose author lets several maps share one set of settings on purpose. The format does not tell that apart from a forgotten line, and such a file breaks as soon as a map is inserted in between, so I think a report is right. Whether any existing game data relies on this still has to be checked, because those files would get new lines. The people's block has its own call, `PeopleBlock`, and I leave it alone, since the task concerns encounters and exits.

The helpers can be free functions beside the other local ones, because they need only an `ItemStream` and a place to note results, so the `Linter` class keeps its interface. A test should use a file with two complete maps, drop "!WEST" from the first and expect exactly one new line naming both the edge and the second heading. Dropping all four edges should still give one line. Dropping "!WEST" from the last map should give the old message about the end of the file and not the new one, and two complete maps should give neither. A three-map file should pin that the last heading passed is named.

@@ -1,5 +1,6 @@
 // lint: map files, as LoadMap, DrawMap, LeaveMap, the encounter roll and the people's runner
-// read them.
+// read them. The game finds a map's settings by reading on from its heading, through the headings
+// of other maps too, so a setting that a map leaves out is silently a later map's: lint tells.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,52 @@
   const char c = path[0];
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '&' ||
          path.find_first_of(" ,") != std::string::npos;
+}
+
+// True when `item`, just read, is the heading of a map: "!" and a name, with at least one row of
+// tile codes after it (a whole grid is not asked for, so a map with a short one counts). The
+// settings and records of a map begin with "!" too, but no such run of numbers follows them.
+// Leaves the file where it stands.
+bool HeadsMap(ItemStream& in, const std::string& item) {
+  if (item.empty() || item[0] != '!') return false;
+  const std::size_t resume = in.file.pos;
+  int codes = 0;
+  while (codes < kMapColumns) {
+    const auto number = in.Integer();
+    if (!number || !HasLeadingNumber(number->raw)) break;
+    ++codes;
+  }
+  in.file.pos = resume;
+  return codes == kMapColumns;
+}
+
+// The settings that a map lacks and the game reads from under a later map's heading: by that
+// heading, in the order they were sought.
+using BorrowedSettings = std::map<std::string, std::vector<std::string>>;
+
+// Reads items until one equals `setting`, as SeekItem does; false when the file ends first. A
+// setting found beyond another map's heading is noted in `borrowed`, under the last heading
+// passed: the map it belongs to.
+bool SeekSetting(ItemStream& in, const std::string& setting, BorrowedSettings& borrowed) {
+  std::string owner;
+  while (const auto item = in.Item()) {
+    if (*item == setting) {
+      if (!owner.empty()) borrowed[owner].push_back(setting);
+      return true;
+    }
+    if (HeadsMap(in, *item)) owner = *item;
+  }
+  return false;
+}
+
+std::string BorrowedProblem(const std::string& map, const std::string& owner,
+                            const std::vector<std::string>& settings) {
+  std::string names;
+  for (const std::string& setting : settings) {
+    names += (names.empty() ? "" : ", ") + Quoted(setting);
+  }
+  return map + " has no " + names + " of its own: the game reads on to the " +
+         (settings.size() == 1 ? "one" : "ones") + " under the later heading " + Quoted(owner);
 }
 
 }  // namespace
@@ -136,8 +183,11 @@
   }
 
   in->file.pos = gridEnd;
+  // Borrowed settings are followed like the map's own, since the game uses them; they are
+  // reported together once the edges are read.
+  BorrowedSettings borrowed;
   std::int16_t fighting = 0;
-  if (!in->SeekItem("!FIGHTING")) {
+  if (!SeekSetting(*in, "!FIGHTING", borrowed)) {
     Report(file, map + " has no \"!FIGHTING\" after its tile codes");
   } else if (const auto value = in->Integer(); !value) {
     Report(file, map + ": \"!FIGHTING\" has no value");
@@ -148,7 +198,7 @@
   if (fighting == 1) {
     in->Rewind();
     in->SeekItem(heading);
-    if (!in->SeekItem("!ENEMIES")) {
+    if (!SeekSetting(*in, "!ENEMIES", borrowed)) {
       Report(file, map + " has fighting on but no \"!ENEMIES\" (see docs/authoring.md#encounters)");
     } else if (const auto count = in->Integer(); !count || (count->value != 1 && count->value != 2)) {
       Report(file, "the \"!ENEMIES\" count of " + map + " is " + (count ? Quoted(count->raw) : "missing") +
@@ -171,7 +221,7 @@
   for (const char* edge : kEdges) {
     in->Rewind();
     in->SeekItem(heading);
-    if (!in->SeekItem(edge)) {
+    if (!SeekSetting(*in, edge, borrowed)) {
       Report(file, map + " has no " + Quoted(edge) +
                        ": crossing that edge reads past the end of the file (see docs/authoring.md#edges)");
       continue;
@@ -186,6 +236,11 @@
         Arrival(file, heading, edge, grid, "!" + *name, next->second);
       }
     }
+  }
+
+  // One report for each later map that settings come from, however many they are.
+  for (const auto& [owner, settings] : borrowed) {
+    Report(file, BorrowedProblem(map, owner, settings));
   }
 
   PeopleBlock(*in, heading);
